Generated pages ignore part of the spec they are built from. Each page loads style sheet 0 and script 0, so with the default four of each the rest are written but never used by a page. If a spec sets style sheets, scripts, assets or pages to zero, the site still links to files of that kind that do not exist, which skews `brokenPercent`. Pages should take turns with the style sheets and scripts, `index.htm` should load any left over, and a zero count should produce no such links. `GeneratePageText` should follow the same rule. Output must stay deterministic.

The page builder writes its head from fixed text. After the "../" prefix it always adds `style/s0.css` and `js/j0.js`, whatever `spec.styleSheets` and `spec.scripts` say. `GenerateSite`, on the other hand, loops up to those two counts and writes one file for each number. With the default spec, which has four style sheets and four scripts, files 1 to 3 of each kind exist on disk, but no page loads them.

That matters because the site is input for benchmarks of code that follows and rewrites links. When the whole site hangs on one style sheet and one script, the reference graph is lopsided: two files have every page pointing at them and the others have none. Raising `styleSheets` today only adds more orphans, which is probably not what someone turning that number up expects to measure.

The zero end of the same counts is worse. With `styleSheets` at 0 the loop writes nothing, yet each page still links to `s0.css`. The same goes for `scripts` and `j0.js`, and there the body also calls `init()`, a function that the script files define. `brokenPercent` is supposed to control how many page links point to missing files, so unconditional dead references in every head blur what a benchmark is measuring.

Assets have the same problem inside the link loop. The `asset` distribution runs from 0 to `std::max(0, spec.assets - 1)`, which keeps the range valid when there are no assets, but the result is still asset number 0. The loop `i < spec.assets` never writes that file. Kinds 0 and 1 out of `k % 4` use assets, so with 20 links per page, 10 of them are dead even when `brokenPercent` is 0. Finally, `index.htm` links to `pages/p0.htm` even when `spec.pages` is 0.

The simplest fair rule for the head is that page number `index` loads style sheet `index % spec.styleSheets` and script `index % spec.scripts`, each only when its count is positive. I prefer this to picking a file with the random generator. An extra draw would shift every later choice and so change the link targets of all existing specs. The modulo needs no state, spreads the files evenly and keeps the output a pure function of the spec.

For this the page builder needs the page number rather than the finished path. It currently receives `self` and uses it here only to compute the "../" prefix. If it takes `index` instead, it can derive the path with `PagePath`, and the number and the path cannot disagree. Passing both would leave that possibility open for no gain. The function is internal to this file, so its signature is free to change.

Take the page that `GeneratePageText` poses as, number 5, whose links climb one "../". Today its head has `href="../style/s0.css"` and `src="../js/j0.js"`. Under the new rule, 5 % 4 is 1, so it has `../style/s1.css` and `../js/j1.js`. The text has the same length, because one digit replaces another. This is a visible difference for `primitives_bench.cpp`, which builds its input from this function, but the header promises one page's text as the generator writes it, so following the generator is right.

Now take a spec with `styleSheets`, `scripts` and `assets` all at 0. Today a page has a link to `s0.css`, a script tag for `j0.js`, a body with `onload="init()"`, and asset links to a file that was never written. Under the new lines both tags disappear and the body tag is plain `<body>`. The inline background style remains, since `assets/bg.gif` is written unconditionally.

That last fact also gives the asset links somewhere to go. I considered dropping those links when there are no assets, but then a page would hold fewer links than `linksPerPage` asks for. Sending them to other pages would put page addresses into picture tags, since kind 0 is written as a picture. The background picture is a real picture that exists for every spec, so it is the natural substitute, and the number of links stays what the spec says.

I still draw from `asset` before looking at the count. The draw is wasted when there are no assets, but it leaves the generator in the same state as today, so the page links further down the page, and on later pages, keep their current targets. When there are assets, the draw and the path are exactly the present ones. I want a short comment there, because otherwise someone will tidy the apparently useless draw away.

Taking turns does not cover a site with fewer pages than shared files. With 2 pages, 4 style sheets and 3 scripts, the pages load numbers 0 and 1 of each kind, which leaves `s2.css`, `s3.css` and `j2.js` unused. The start page can pick those up: it loads every number from `spec.pages` upwards, because below the count the modulo changes nothing and page `i` simply has file `i`. Giving a page several style sheets instead would change the shape of the page head, which I would rather leave alone.

When the pages already cover all the files, the start page gets no head at all, so the default spec produces exactly today's `index.htm`. When `spec.pages` is 0, the word "start" stays as plain text without a link, and the start page loads the complete set of style sheets and scripts. These references do not go into `stats.links`, just as the existing link to page 0 does not; that figure keeps counting the links written into pages.

Since the names of style sheets and scripts are now needed both where files are written and where they are referenced, I want one helper for each name, plus a constant for the background picture. The tags for the two kinds also get a helper each, because pages and the start page both write them, only with a different prefix. With many files the larger numbers have more digits, so page sizes and `stats.bytes` can grow slightly beyond nine or so files of a kind. For the default spec the total does not move.

A test should generate a small default-like site and check that page 0 loads `s0.css` and page 1 loads `s1.css`. It should check the 2-page case, where `index.htm` must name `s2.css`, `s3.css` and `j2.js` and nothing lower. With `assets` and `brokenPercent` at 0, each asset link must resolve to the background picture. With `pages` at 0, `index.htm` must not mention `p0.htm`. Finally, two runs with the same spec should give identical bytes, because that is the promise the benchmarks rest on.

@@ -4,7 +4,9 @@
  * files and bytes. One Mersenne Twister seeded from the spec makes every random choice, and only
  * the pages use it, in page order, so the same spec gives the same bytes. Items are spread over a
  * folder tree by fan-out. Each page's links climb back to the site root with one "../" per slash
- * in the page's own path. GeneratePageText runs the page builder alone, for benchmarks that work
+ * in the page's own path. Pages take turns loading the style sheets and the scripts, and index.htm
+ * loads the ones that no page gets to. When a count in the spec is zero, nothing links to files of
+ * that kind. GeneratePageText runs the page builder alone, for benchmarks that work
  * in memory.
  */
 #include "site_generator.h"
@@ -63,24 +65,55 @@
     "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
     "incididunt ut labore et dolore magna aliqua. <b>Ut enim</b> ad minim veniam.</p>\n";
 
-std::string PageText(const std::string& self, const SiteSpec& spec, std::mt19937& rng, int* links) {
+// The shared background picture. It is written for every spec, even one without assets.
+const char* kBackgroundPath = "assets/bg.gif";
+
+std::string StylePath(int i) {
+  return "style/s" + std::to_string(i) + ".css";
+}
+
+std::string ScriptPath(int i) {
+  return "js/j" + std::to_string(i) + ".js";
+}
+
+// Tags that load style sheet or script i; `up` leads from the loading file to the site root.
+std::string StyleTag(const std::string& up, int i) {
+  return "<link rel=\"stylesheet\" href=\"" + up + StylePath(i) + "\">\n";
+}
+
+std::string ScriptTag(const std::string& up, int i) {
+  return "<script src=\"" + up + ScriptPath(i) + "\"></script>\n";
+}
+
+// The start page: a link to page 0, if there is one, and the shared files that no page loads.
+std::string IndexText(const SiteSpec& spec) {
+  // With fewer pages than files, page i loads file i, so the files from spec.pages on are left.
+  const int firstUnused = std::max(0, spec.pages);
+  std::string head;
+  for (int i = firstUnused; i < spec.styleSheets; ++i) head += StyleTag("", i);
+  for (int i = firstUnused; i < spec.scripts; ++i) head += ScriptTag("", i);
+  if (!head.empty()) head = "<head>\n" + head + "</head>";
+  std::string start = "start";
+  if (spec.pages > 0) {
+    start = "<a href=\"" + PagePath(0, spec.foldersPerLevel) + "\">" + start + "</a>";
+  }
+  return "<html>" + head + "<body>" + start + "</body></html>\n";
+}
+
+// Text of page `index`. It loads one style sheet and one script, chosen by the page number and not
+// by rng, so that the number of shared files does not affect the links below.
+std::string PageText(int index, const SiteSpec& spec, std::mt19937& rng, int* links) {
   std::uniform_int_distribution<int> pct(0, 99);
   // max(0, …) keeps each range valid when a count is zero.
   std::uniform_int_distribution<int> asset(0, std::max(0, spec.assets - 1));
   std::uniform_int_distribution<int> page(0, std::max(0, spec.pages - 1));
-  const std::string up = UpToRoot(self);
-  std::string t =
-      "<!DOCTYPE html>\n<html><head><title>Page</title>\n"
-      "<link rel=\"stylesheet\" href=\"" +
-      up +
-      "style/s0.css\">\n"
-      "<script src=\"" +
-      up +
-      "js/j0.js\"></script>\n"
-      "<style>body { background: url(" +
-      up +
-      "assets/bg.gif) }</style>\n"
-      "</head>\n<body onload=\"init()\">\n";
+  const std::string up = UpToRoot(PagePath(index, spec.foldersPerLevel));
+  std::string t = "<!DOCTYPE html>\n<html><head><title>Page</title>\n";
+  if (spec.styleSheets > 0) t += StyleTag(up, index % spec.styleSheets);
+  if (spec.scripts > 0) t += ScriptTag(up, index % spec.scripts);
+  t += "<style>body { background: url(" + up + kBackgroundPath + ") }</style>\n</head>\n";
+  // The script files define init(), so a page that loads none does not call it.
+  t += spec.scripts > 0 ? "<body onload=\"init()\">\n" : "<body>\n";
   // Kinds 0 and 1 point at assets and kinds 2 and 3 at pages. Every eighth link (k % 8 == 3) also
   // carries a fragment and a protocol string in onclick. Broken links are counted too.
   for (int k = 0; k < spec.linksPerPage; ++k) {
@@ -88,7 +121,10 @@
     const int kind = k % 4;
     std::string target;
     if (kind == 0 || kind == 1) {
-      target = up + AssetPath(asset(rng), spec.foldersPerLevel);
+      // Drawn even when there are no assets, so that the page links keep their targets. The
+      // background picture then stands in for the asset.
+      const int pick = asset(rng);
+      target = up + (spec.assets > 0 ? AssetPath(pick, spec.foldersPerLevel) : kBackgroundPath);
     } else {
       target = up + PagePath(page(rng), spec.foldersPerLevel);
     }
@@ -119,7 +155,8 @@
   int links = 0;
   // Poses as page 5, which sits directly in "pages/", so links climb one "../". Its own seeded
   // generator keeps the text independent of any site.
-  return PageText(PagePath(5, spec.foldersPerLevel), spec, rng, &links);
+  // With the default four style sheets and scripts, page 5 loads s1.css and j1.js.
+  return PageText(5, spec, rng, &links);
 }
 
 SiteStats GenerateSite(const std::string& root, const SiteSpec& spec) {
@@ -131,26 +168,25 @@
     ++stats.files;
     stats.bytes += static_cast<long long>(text.size());
   };
-  write("assets/bg.gif", "GIF89a");
+  write(kBackgroundPath, "GIF89a");
   for (int i = 0; i < spec.assets; ++i)
     write(AssetPath(i, spec.foldersPerLevel), "GIF89a");
   for (int i = 0; i < spec.styleSheets; ++i) {
-    write("style/s" + std::to_string(i) + ".css",
+    write(StylePath(i),
           "body { background: url(../assets/bg.gif); }\n"
           ".logo { background-image: url(\"../assets/missing-logo.png\"); }\n");
   }
   for (int i = 0; i < spec.scripts; ++i) {
-    write("js/j" + std::to_string(i) + ".js",
+    write(ScriptPath(i),
           "var site = \"http://example.com/\"; // home\n"
           "function init() { return 'ftp://files.example.com/pub'; }\n");
   }
   // Pages come last and alone draw from rng, so the earlier writes do not change their links.
   for (int i = 0; i < spec.pages; ++i) {
-    const std::string self = PagePath(i, spec.foldersPerLevel);
-    write(self, PageText(self, spec, rng, &stats.links));
+    write(PagePath(i, spec.foldersPerLevel), PageText(i, spec, rng, &stats.links));
   }
-  // index.htm links to pages/p0.htm, the path PagePath gives page 0.
-  write("index.htm", "<html><body><a href=\"pages/p0.htm\">start</a></body></html>\n");
+  // What index.htm refers to is not counted in stats.links, which covers the pages.
+  write("index.htm", IndexText(spec));
   return stats;
 }
 
